RankByScore has no defined place for an idea whose score is NaN, meaning that it has none. Today such an idea can come out first, and it can also leave the properly scored ideas in the wrong order, which makes the ranking useless. Ideas without a score should come after the scored ones, in the order in which they were given, and each should keep its own text. The scored ideas should rank exactly as if the others were absent, ties included. If only one scored idea is left, or the lists have room for only one entry, the ranking should simply finish.

RankByScore hands both lists to Ranking, whose sort runs a heapsort over entries 1..count. That procedure assumes that any two scores can be compared. A NaN breaks the assumption, because every ordered comparison with it is false. NaN is also the natural float value for "no score", since 0 is a legitimate result for an idea that was rated and did badly.

The damage is easy to see in raise. It stops lifting the taken entry when `scores_[parent] <= taken.score` holds. If either side is NaN, the condition is false, so the entry rises past that parent. A NaN parent is therefore always pushed down, and a NaN entry always climbs to the top of the current heap. Neither movement says anything about rank, so the final position depends on where the NaN stood in the input.

Two entries are enough to show it. With scores 5 and NaN in positions 1 and 2, the present code ends with NaN first and 5 second, so the idea without a score wins. With NaN and 5 the result happens to be 5 and then NaN, which looks right only by luck. With the new code, both inputs give 5 and then NaN.

Three entries show the worse effect. For 2, NaN, 1 the present procedure ends with NaN, 1, 2: the unscored idea leads, and the two real scores come out rising instead of falling. With the new code, the NaN entry is taken out first, which leaves 2 and 1 for the heapsort, and the NaN entry goes back behind them. The result is 2, 1, NaN.

The obvious alternative is to teach the comparisons about NaN, for example by treating it as smaller than any number. I decide against that for two reasons. It puts a special case into the inner steps of a procedure whose order of moves is deliberately fixed, and unscored ideas would then come out in whatever order the heap leaves equal scores. For ideas that have no score at all, the order in which they were given is easier to explain to a reader of the results.

Replacing NaN by a very low number before sorting is no better. The list would then hold a score that nobody computed, and it could tie with a real one. Negative infinity is still an ordinary comparable value here, so it stays among the scored entries and ranks above NaN. A library sort or stable partition over the whole list is out as well, because the header fixes the heapsort's tie order step by step, and the scores and texts live in two separate spans.

So the work happens around the heapsort. A new rank method becomes the entry point of Ranking, and sort becomes private. The method setAside walks positions 1..count, takes out every entry whose score is NaN, and closes the gaps by moving later scored entries down, so that both groups keep their relative order. Then sort runs on the scored entries alone, and putBack writes the others behind them. The existing takeOut, move and put carry score and text together, so no text can end up beside the wrong score.

Lists without NaN must come out exactly as they do now, since users see the order of ties in final results and reports. In that case `kept` equals `position` at every step, so setAside moves nothing, returns an empty vector that never needs an allocation, and sort receives the same count with the same contents. When NaN entries are present, the scored ones reach sort in their given order, so their ties fall as they would in a list without the unscored ideas.

The number of scored entries can drop below two even when count is larger, and sort needs at least two to start from. That is why rank tests `scored > 1` before calling it. The existing `count < 2` return cannot do this, because it knows nothing about the scores and also runs before count is lowered to `room`. A count that is lowered to 1 now passes through rank and leaves the single entry where it is. If all entries are unscored, sort is skipped and putBack restores them in their given order.

The evaluation stage fills its list through WeightedScore before it ranks, and that works on integer ratings and weights, so it probably never produces a NaN. Its results should therefore stay the same. I leave WeightedScore alone: its 0 without criteria is documented, and turning that into NaN would change what users get. The signature of RankByScore stays as it is too, so callers need no change, and the comment above its definition records the rule.

A test should pin 5, NaN and 2, NaN, 1 with their texts, because the present code gets both wrong. It should also cover two unscored ideas with different texts that keep their order, a list with only one scored idea, and a list with none. One more useful case is a set of tied scores ranked with and without a NaN in between, comparing the order of the scored texts. NaN does not equal itself, so the checks on those positions have to use std::isnan rather than equality.

@@ -1,12 +1,15 @@
 #include "stages/session/ranking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace velmor {
 namespace {
 
-// One ranked entry: a score and its idea text always move together.
+// One ranked entry: a score and its idea text always move together. A score of NaN means that the
+// idea has none.
 struct Entry {
     float score;
     std::string text;
@@ -16,6 +19,17 @@
 public:
     Ranking(std::span<float> scores, std::span<std::string> texts) : scores_(scores), texts_(texts) {}
 
+    // Puts entries 1..count in order of falling score, the ones without a score last and in the
+    // order they were given.
+    void rank(int count) {
+        std::vector<Entry> unscored = setAside(count);
+        int scored = count - static_cast<int>(unscored.size());
+        if (scored > 1) sort(scored);
+        putBack(std::move(unscored), scored);
+    }
+
+private:
+    // The heapsort itself. It needs at least two entries to start from, all of them with a score.
     void sort(int count) {
         int left = count / 2 + 1;
         int right = count;
@@ -38,7 +52,7 @@
         }
     }
 
-private:
+    bool isScored(int position) const { return !std::isnan(scores_[position]); }
     Entry takeOut(int position) { return {scores_[position], std::move(texts_[position])}; }
     void put(Entry entry, int position) {
         scores_[position] = entry.score;
@@ -47,6 +61,32 @@
     void move(int from, int to) {
         scores_[to] = scores_[from];
         texts_[to] = std::move(texts_[from]);
+    }
+
+    // Takes the entries without a score out of 1..count and closes the gaps they leave, so that the
+    // scored entries stand at the front in their given order. Returns the entries taken out, also
+    // in their given order. Moves nothing when every entry has a score.
+    std::vector<Entry> setAside(int count) {
+        std::vector<Entry> unscored;
+        int kept = 0;
+        for (int position = 1; position <= count; ++position) {
+            if (!isScored(position)) {
+                unscored.push_back(takeOut(position));
+                continue;
+            }
+            ++kept;
+            if (kept != position) move(position, kept);
+        }
+        return unscored;
+    }
+
+    // Puts the entries that were set aside behind the `scored` entries at the front.
+    void putBack(std::vector<Entry> unscored, int scored) {
+        int position = scored;
+        for (Entry& entry : unscored) {
+            ++position;
+            put(std::move(entry), position);
+        }
     }
 
     // Moves the hole at `left` down the heap, always towards the smaller child (the left one on
@@ -67,6 +107,7 @@
         int position = hole;
         for (;;) {
             int parent = position / 2;
+            // Both scores are numbers here; a NaN would fail the comparison and never stop the entry.
             if (position == left || scores_[parent] <= taken.score) {
                 put(std::move(taken), position);
                 return;
@@ -89,11 +130,13 @@
     return static_cast<float>(total / criterionCount);
 }
 
+// An idea without a score has NaN in the score list. Such ideas follow the scored ones in the order
+// they were given, and the scored ones rank as if the others were not in the list.
 void RankByScore(std::span<float> scores, std::span<std::string> texts, int count) {
-    if (count < 2) return;  // the procedure needs two entries to start from
+    if (count < 2) return;  // a single entry is in order, with or without a score
     int room = static_cast<int>(std::min(scores.size(), texts.size())) - 1;
     if (count > room) count = room;
-    Ranking(scores, texts).sort(count);
+    Ranking(scores, texts).rank(count);
 }
 
 }  // namespace velmor
